The recording end-to-end tests send a scene of known colour, but they never look at the pictures that end up in the file. They check ffprobe's figures and the decoded sound, so a recording that is all black, flipped or stuck on an old scene would pass. Please make the tests judge the decoded pictures as well. They should cover finished takes, a take cut short by a crash, a stalled take, a take that outlives the engine, a scene change during a recording, and the position of things in the picture. The existing checks must stay.

The comment at the top of the test file says what is checked today: the real engine records a colour scene with a 440 Hz tone, and the result goes through ffprobe and the decoded sound. The sound check is strong, because the tone has to dominate the other frequencies by a factor of 100. The picture has no counterpart, although SetUp() sends a scene whose colour is known exactly, `#2060c0`. That colour is sent and then never compared with anything.

The consequence is easy to trace. If the engine wrote black pictures, the file would still contain an h264 stream of the right size with the right number of packets, and the tone would still be in the sound. The crash test shows the same weakness on a smaller scale: it requires `frames` to be greater than 0 and says in its message that something can be played, yet `frames` is a count of packets. Counting packets does not prove that any of them decodes to the scene.

I therefore need to decode pictures. The probe helpers offer `decodeMono` for sound but nothing for pictures, and their header belongs to other tests too, so the decoder goes into this file's anonymous namespace. `runProcess` from the common process header already runs a child with a time limit and collects its output, which is all I need to have ffmpeg write raw pictures to its standard output. I include that header directly instead of relying on another header to bring it in.

Keeping full 1280 x 720 pictures in memory would be wasteful, at about 2.7 MB each in RGB. I let ffmpeg shrink each one to 16 x 9 points with area averaging, so a point is the mean of 80 x 80 pixels and a picture is 432 bytes. A few seconds of recording then fit in a small string. The grid still shows where things are, which a single average colour would not.

The conversion back to RGB names bt709 and limited range explicitly in the scale filter. The first test already expects the stream to carry these properties, so the decoder reads the file the way its own tags describe it and does not depend on the defaults of the installed ffmpeg. `runProcess` puts standard output and standard error into one string, so ffmpeg runs with `-v quiet`; any message would otherwise shift the bytes of the pictures.

I do not judge ffmpeg's exit code in the decoder. The Matroska file cut by SIGKILL ends in the middle of its data, and ffmpeg may treat that as an error even though it has delivered the pictures before the cut. If ffmpeg does not start or hits the time limit, the decoder returns no pictures. The comparison helper fails on an empty range, so a file that decodes to nothing cannot slip through.

The comparison takes a range of pictures and a colour, and it allows each channel a difference of 12. RGB goes to YUV and back and passes through a lossy encoder, so exact equality would be wrong. For `#2060c0` the expected channels are 32, 96 and 192. A decoded point of 33, 95, 190 is off by 2 at most and passes. A black point is off by 192 in the blue channel and fails, and the message gives the picture, the point and the size of the difference. Under the present checks that black recording goes through unnoticed.

The range starts at picture 10, a third of a second into the file. The scene command is sent before the recording command, but the first slots could probably still take a picture rendered before the scene was applied, and these tests are not about that moment. The sound check makes a similar allowance when it drops the first samples of the capture. After picture 10, the first test and the stall test judge the whole rest of the file, so a recording that turns black halfway through is caught.

The interrupted recordings need more care at their end. For the killed encoder I judge the picture in the middle of what decodes, because the last data in the file may be incomplete. For the engine that dies while ffmpeg finishes the file, I judge everything except the last picture, since the engine may die while it is handing one over. That test already requires more than 15 pictures, so a range that starts at 10 and leaves one out is not empty.

The refusal test stops its recording soon after the refused command, which may leave very few pictures in the file. I let the recording run for one more second before the stop. The test can then show that a refused second start does not disturb the pictures of the recording that is already running, which is a natural thing to want from a refusal.

The crash test currently ends as soon as a new recording reaches the "recording" state. That shows it starts, but not that it produces anything. The fixture's `record` already starts, waits, stops and returns the final event, so I use it there and decode the result. The present command gives no container, and I want to keep that form covered, so `record` leaves the field out when the container is empty. The calls that pass "mp4" or "mkv" send the same command as before.

One steady colour cannot show that a recording follows the scene. A picture captured once and repeated forever would pass every colour check above. A new test therefore records for 1.5 s, sends the scene again in `#c06020`, and records for another 1.5 s. Pictures 10 to 19 must have the first colour and the last ten the second. I leave the pictures around the change alone, because how many frames the switch takes is not something this test should fix.

One colour also cannot show a flip, a mirror or a shift. A second new test fills the four quarters of the scene with different colours and looks at a point well inside each quarter of a picture from the middle of the take. The top left quarter is `#c02020`, read at point 4, 2. If the picture were upside down, that point would hold the bottom left colour `#2060c0`, and the red channel would be 32 instead of 192. The points keep clear of the borders, where averaging mixes two colours.

The existing checks stay as they are, and the extra cost is one ffmpeg run for each recording judged plus a few seconds of recording time. The new expectations rest on the scene commands behaving as their fields say: sources are placed by `rect` in pixels of the 1280 x 720 picture, and a later `scene.set` replaces the earlier scene. The tolerance is the one number worth confirming on a machine with a different ffmpeg version, although a flat colour should stay well inside it.

@@ -1,18 +1,88 @@
 // Recordings made by the real engine: a colour scene with a 440 Hz tone from
-// a private PulseAudio server, checked with ffprobe and on the decoded sound.
+// a private PulseAudio server, checked with ffprobe and on the decoded
+// pictures and sound.
+#include "libs/common/process.h"
 #include "output_e2e_util.h"
 #include "support/media_probe.h"
 #include "support/pulse_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace outputs_e2e;
 
 namespace {
+
+// The colour that fills the scene sent by SetUp().
+constexpr const char* kSceneColour = "#2060c0";
+
+// Decoded pictures are shrunk to 16 x 9 points, each the average of 80 x 80 pixels of a 1280 x 720
+// picture: enough to see what is where, and small enough to keep every picture of a recording.
+constexpr int kGridW = 16, kGridH = 9;
+
+// Pictures before this one are not judged: the first slots may still hold what was rendered before
+// the scene was applied.
+constexpr size_t kSettled = 10;
+
+// How far a channel may be from the colour asked for. It covers the rounding from RGB to YUV and
+// back, and the losses of the encoder.
+constexpr int kColourTolerance = 12;
+
+// kGridW * kGridH points, row by row from the top, each of three bytes: red, green, blue.
+using Picture = std::string;
+
+// Every picture of the file's video, in order; empty when ffmpeg cannot run or takes too long. The
+// exit code is not looked at, because a file that was cut off still gives the pictures before the
+// cut.
+std::vector<Picture> decodePictures(const std::string& path) {
+    // The matrix and the range are named, so the result does not depend on ffmpeg's defaults.
+    const std::string filter = "scale=" + std::to_string(kGridW) + ":" + std::to_string(kGridH) +
+                               ":flags=area:in_color_matrix=bt709:in_range=tv,format=rgb24";
+    // Quiet, because the output holds standard error too, and a message would shift the pictures.
+    RunResult run = runProcess({"ffmpeg", "-nostdin", "-v", "quiet", "-i", path, "-map", "0:v:0", "-vf", filter,
+                                "-f", "rawvideo", "pipe:1"},
+                               60000, true);
+    std::vector<Picture> pictures;
+    if (!run.started || run.timedOut) return pictures;
+    const size_t size = static_cast<size_t>(kGridW * kGridH * 3);
+    for (size_t at = 0; at + size <= run.output.size(); at += size) pictures.push_back(run.output.substr(at, size));
+    return pictures;
+}
+
+// The largest difference of a channel between one point of the picture and the colour "#rrggbb".
+int colourError(const Picture& picture, int x, int y, const std::string& colour) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int want = std::stoi(colour.substr(1 + 2 * c, 2), nullptr, 16);
+        const int got = static_cast<unsigned char>(picture[(y * kGridW + x) * 3 + c]);
+        worst = std::max(worst, std::abs(got - want));
+    }
+    return worst;
+}
+
+// Whether the pictures from `first` up to but not including `last` show the colour at every point.
+// An empty range fails, so a file that decodes to nothing cannot pass.
+::testing::AssertionResult showColour(const std::vector<Picture>& pictures, size_t first, size_t last,
+                                      const std::string& colour) {
+    if (first >= last || last > pictures.size())
+        return ::testing::AssertionFailure() << "too few pictures to judge: " << pictures.size() << " decoded";
+    for (size_t i = first; i < last; ++i)
+        for (int y = 0; y < kGridH; ++y)
+            for (int x = 0; x < kGridW; ++x) {
+                const int off = colourError(pictures[i], x, y, colour);
+                if (off > kColourTolerance)
+                    return ::testing::AssertionFailure() << "picture " << i << " of " << pictures.size() << " is off "
+                                                         << colour << " by " << off << " at point " << x << "," << y;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a new engine for each test, with its own data directory and sound server. The engine is
 // declared last, so it is destroyed first, while the directory and the PulseAudio server it uses
@@ -27,7 +97,7 @@
         EngineProcess::Options o;
         o.env = {pulse.env(), "MIVORA_STUDIO_DATA=" + dir.path()};
         ASSERT_FALSE(engine.startReady(o).isNull());
-        engine.send(colourScene("#2060c0"));
+        engine.send(colourScene(kSceneColour));
         Json ch = Json::array();
         ch.push(Json::object().set("id", "tone").set("kind", "input").set("device", PulseServer::kToneSource));
         engine.send(Json::object().set("cmd", "audio.channels").set("channels", ch));
@@ -40,7 +110,10 @@
         // test cannot see exactly, so the length is bounded from both sides instead of being
         // compared with `seconds`.
         const Clock::time_point asked = Clock::now();
-        engine.send(Json::object().set("cmd", "record.start").set("path", path).set("container", container));
+        // An empty container is left out of the command, so the choice is the engine's.
+        Json start = Json::object().set("cmd", "record.start").set("path", path);
+        if (!container.empty()) start.set("container", container);
+        engine.send(start);
         auto rec = waitState(engine, "record.state", "recording", 20000);
         EXPECT_TRUE(rec) << engine.logText();
         // An EXPECT does not leave the function, so a failed start returns an empty Json here, and
@@ -122,6 +195,9 @@
         double tone = tonePower(tail, 440), other = std::max(tonePower(tail, 1000), tonePower(tail, 220));
         EXPECT_GT(tone, 100 * other) << "440 Hz does not dominate the recorded sound";
 
+        // The right number of pictures could still all be black: they must show the scene.
+        const std::vector<Picture> pictures = decodePictures(path);
+        EXPECT_TRUE(showColour(pictures, kSettled, pictures.size(), kSceneColour));
     }
 }
 
@@ -135,8 +211,13 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->get("ok").asBool(true));
     EXPECT_EQ(refused->get("error").asString(""), "التسجيل يعمل بالفعل");
+    // Goes on for a while after the refusal, so there are pictures from that time to judge.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     engine.send(Json::object().set("cmd", "record.stop"));
     ASSERT_TRUE(waitState(engine, "record.state", "stopped", 30000));
+    const std::vector<Picture> pictures = decodePictures(path);
+    EXPECT_TRUE(showColour(pictures, kSettled, pictures.size(), kSceneColour))
+        << "the refused start disturbed the running recording";
 
     // A path that is not a whole file path never reaches ffmpeg.
     for (const char* bad : {"relative.mp4", "pipe:1", ""}) {
@@ -149,6 +230,59 @@
     // ffmpeg started for a bad path would make them differ.
     EXPECT_EQ(engine.logText().find("ffmpeg record: "), engine.logText().rfind("ffmpeg record: "))
         << "only the first, valid recording may start ffmpeg";
+}
+
+TEST_F(RecordingE2E, ASceneChangeShowsInTheRunningRecording) {
+    const char* const changed = "#c06020";
+    const std::string path = dir.file("change.mp4");
+    engine.send(Json::object().set("cmd", "record.start").set("path", path));
+    ASSERT_TRUE(waitState(engine, "record.state", "recording", 20000)) << engine.logText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    engine.send(colourScene(changed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    engine.send(Json::object().set("cmd", "record.stop"));
+    auto end = waitState(engine, "record.state", "stopped", 30000);
+    ASSERT_TRUE(end) << engine.logText();
+    // Three seconds are about 90 pictures. With more than 45 the two ranges below are far apart,
+    // and the pictures around the change, whose exact place is not fixed, belong to neither.
+    const std::vector<Picture> pictures = decodePictures(path);
+    ASSERT_GT(pictures.size(), 45u);
+    EXPECT_TRUE(showColour(pictures, kSettled, kSettled + 10, kSceneColour));
+    EXPECT_TRUE(showColour(pictures, pictures.size() - 10, pictures.size(), changed));
+}
+
+TEST_F(RecordingE2E, EachQuarterOfTheSceneIsInItsPlaceInThePicture) {
+    // Four different colours, so a picture that is flipped, mirrored or shifted cannot pass.
+    struct Quarter {
+        const char* id;
+        int x, y;
+        const char* colour;
+    };
+    const Quarter quarters[] = {{"top-left", 0, 0, "#c02020"},
+                                {"top-right", 640, 0, "#20a040"},
+                                {"bottom-left", 0, 360, "#2060c0"},
+                                {"bottom-right", 640, 360, "#c0c0c0"}};
+    Json list = Json::array();
+    for (const Quarter& q : quarters)
+        list.push(Json::object()
+                      .set("id", q.id)
+                      .set("type", "color")
+                      .set("rect", Json::object().set("x", q.x).set("y", q.y).set("w", 640).set("h", 360))
+                      .set("config", Json::object().set("color", q.colour)));
+    engine.send(Json::object().set("cmd", "scene.set").set("sources", list));
+
+    const std::string path = dir.file("quarters.mp4");
+    Json end = record(path, "mp4", 1.5);
+    ASSERT_TRUE(end.isObject());
+    const std::vector<Picture> pictures = decodePictures(path);
+    ASSERT_FALSE(pictures.empty());
+    const Picture& picture = pictures[pictures.size() / 2];
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.id);
+        // A point covers 80 pixels each way. This one lies well inside the quarter, away from the
+        // borders, where the average would mix two colours.
+        EXPECT_LE(colourError(picture, q.x / 80 + 4, q.y / 80 + 2, q.colour), kColourTolerance);
+    }
 }
 
 TEST_F(RecordingE2E, AKilledEncoderIsReportedAndTheMkvStaysPlayable) {
@@ -180,9 +314,17 @@
     ASSERT_TRUE(m.ok) << m.error;
     ASSERT_TRUE(m.first("video"));
     EXPECT_GT(m.first("video")->frames, 0) << "nothing of the recording before the crash can be played";
-    // The recording is over: a new one may start.
-    engine.send(Json::object().set("cmd", "record.start").set("path", dir.file("after.mp4")));
-    EXPECT_TRUE(waitState(engine, "record.state", "recording", 20000));
+    // Packets alone do not prove a picture. The middle one is judged, because the end of the file
+    // may be incomplete.
+    const std::vector<Picture> saved = decodePictures(path);
+    const size_t middle = saved.size() / 2;
+    EXPECT_TRUE(showColour(saved, middle, middle + 1, kSceneColour));
+    // The recording is over: a new one may start, and it shows the scene to its end.
+    const std::string after = dir.file("after.mp4");
+    Json end = record(after, "", 1.5);
+    ASSERT_TRUE(end.isObject());
+    const std::vector<Picture> pictures = decodePictures(after);
+    EXPECT_TRUE(showColour(pictures, kSettled, pictures.size(), kSceneColour));
 }
 
 TEST_F(RecordingE2E, AFrozenEncoderDropsPicturesTogetherWithTheirSound) {
@@ -227,6 +369,9 @@
     // The real proof of the shared drop: had 1.5 s of pictures gone without their sound, the two
     // tracks would differ by far more than 0.1 s.
     EXPECT_LT(std::fabs(m.first("video")->duration - m.first("audio")->duration), 0.1);
+    // Pictures may be missing, but those that were kept are whole, before and after the stall.
+    const std::vector<Picture> pictures = decodePictures(path);
+    EXPECT_TRUE(showColour(pictures, kSettled, pictures.size(), kSceneColour));
 }
 
 TEST_F(RecordingE2E, AnMp4SurvivesTheEngineDying) {
@@ -252,4 +397,8 @@
     // Half a second at 30 pictures per second, well under the two seconds recorded, since the last
     // pictures may have been lost with the engine.
     EXPECT_GT(m.first("video")->frames, 15);
-}
+    // The last picture is left out: the engine may have died while handing it over.
+    const std::vector<Picture> pictures = decodePictures(path);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(showColour(pictures, kSettled, pictures.size() - 1, kSceneColour));
+}
